When the web view asks for a front-end file, the handler inflates the whole file into memory before it even builds the response. For a large script or font this holds up the handler and keeps a full inflated copy alive while WebKit reads it. Bundled files should instead be inflated as WebKit reads them, so that answering a request stays cheap whatever the file's size. Status, content type, announced length and the 404 text stay as they are. One difference is acceptable: a file whose compressed data is damaged may fail while loading instead of getting a 404.

At present serve_page_request asks g_resources_lookup_data for the file and gets a GBytes with its complete contents. The comment above that call says what this costs: the data is stored compressed, and looking it up inflates it. So the whole inflation happens inside the handler, before finish_with is called and before WebKit has anything to work with. WebKit's scheme handlers probably run on the thread that also drives the window, so this is time in which the window cannot do anything else.

The second cost is memory. finish_with wraps the GBytes in a memory input stream, and that stream holds its own reference to the bytes. The handler releases its reference straight away, but the inflated copy lives on until the stream is gone, which means until WebKit has finished reading. When a page asks for several scripts, styles and fonts at once, their full copies can exist side by side.

The cause is the shape of finish_with more than the lookup itself. It accepts only a GBytes, so every caller must have the entire body in hand first. Yet the first thing it does is turn that GBytes into a GInputStream, because webkit_uri_scheme_response_new wants a stream and a length. The response interface is already a streaming one, and the handler defeats that by filling a buffer first.

GIO offers the matching calls for resources. g_resources_open_stream returns an input stream over a resource and, for a compressed one, puts a decompressor in front of the stored data, so that inflation happens as the reader asks for bytes. g_resources_get_info reports the size of the contents without producing them, and for a compressed resource this is the inflated size. Together they supply exactly the two arguments that webkit_uri_scheme_response_new needs.

I considered keeping the GBytes and moving the lookup to a worker thread. That would free the handler, but the full copy would remain, and the request would have to be kept alive and finished later from the right thread. It is a lot of machinery for something the library already does with a stream. Passing -1 as an unknown length would also let me drop g_resources_get_info, but then the page would lose the content length it gets today, and I see no reason to give that up.

So I pair the stream with its length in a small struct, Body, and let finish_with take that. Opening a bundled file goes into a function of its own, open_bundled_file, which returns an optional Body. It asks for the size first and opens the stream second, because a failed size query then leaves nothing to release. If either call fails, the result is empty and the request is answered with not_found, as a failed lookup is today.

Ownership needs a clear rule, because a GInputStream in a plain struct does not release itself. Today finish_with borrows the GBytes and each caller unrefs it afterwards. With a stream, both callers would only create it, hand it over and drop it, so it is simpler for finish_with to take it over and unref it once the response has been handed to WebKit. That is the same point at which it already unrefs its own stream, so the order of the calls around webkit_uri_scheme_request_finish_with_response does not change.

The 404 path has to follow, since it also goes through finish_with. Its text is a static array, so a memory stream made directly from that data with no free function is enough, and the GBytes around it is no longer needed. The length must still leave out the terminating null byte: kText is "Not found", sizeof gives 10, and both the stream and the announced length get 9, the same as now.

Take "/index.html" as an example, and suppose it inflates to 40000 bytes. Today the lookup of "/ui/index.html" below the resource root allocates those 40000 bytes, and the response announces 40000 with status 200. Afterwards g_resources_get_info yields 40000, the stream is opened without inflating the contents, and the response announces the same 40000 with the same status and content type. For "/missing.js", which the bundle does not hold, g_resources_get_info fails, and the page receives the 9-byte text with 404, as it does now.

One case does behave differently. If the stored data of a compressed file is damaged, the lookup fails today and the page gets a 404. With a stream the damage shows only when WebKit reads that far, after the status 200 has been chosen, so the load fails part-way. The bundle is compiled into the program, so this would mean a damaged executable, and I accept it rather than inflate every file just to check it. The comment at the top of the file should say so, because it currently describes only the 200 and the 404. Files that are stored uncompressed are not affected, since their stream simply reads the stored bytes.

A test should register a small resource bundle with one compressed and one uncompressed file, and check that reading each response to the end gives exactly the original bytes and that the announced length equals their count. A compressed file of a few hundred kilobytes is worth including, because it takes many reads and would expose a length taken from the compressed size. The missing file should still give status 404 and the 9 bytes of "Not found", with no null byte at the end.

@@ -1,8 +1,11 @@
 /*
  * Answers the web view's requests for front-end files from the resources built into the program.
  * serve_page_request checks the address and the path, derives the content type from the extension
- * and looks the file up. Each request ends in exactly one response, either the file with status
- * 200 or a short text with 404.
+ * and opens the file as a stream. The web view reads that stream after the handler has returned,
+ * so a file that is stored compressed is inflated piece by piece and never held here as a whole.
+ * Each request ends in exactly one response, either the file with status 200 or a short text with
+ * 404. Damage in a file's compressed data shows only while it is read: the load then fails
+ * part-way, although the status was 200.
  */
 #include "main/shell/page_scheme.h"
 
@@ -17,6 +20,14 @@
 namespace zarvin::shell {
 
 namespace {
+
+// What a response sends: a stream that the web view reads at its own pace, and the number of bytes
+// the stream gives until its end.
+struct Body {
+  // One reference, which finish_with releases.
+  GInputStream* stream;
+  gint64 length;
+};
 
 // How the front-end files are served: the bundle holds what the build put in
 // it under /ui, and the name's extension gives its type.
@@ -45,28 +56,43 @@
   return std::nullopt;
 }
 
-// Borrows the body: the stream takes its own reference, and the caller still releases the one it
-// holds.
-void finish_with(WebKitURISchemeRequest* request, GBytes* body, std::string_view content_type,
+// Opens the bundled file at the full resource path `resource`, or gives nothing when the bundle
+// does not hold it. No contents are inflated here; that happens as the stream is read.
+std::optional<Body> open_bundled_file(const std::string& resource) {
+  // The size of the contents as the page receives them, also when they are stored compressed.
+  // Asked for first, so that a failure leaves no stream to release.
+  gsize size = 0;
+  if (!g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr,
+                            nullptr)) {
+    return std::nullopt;
+  }
+  GInputStream* stream =
+      g_resources_open_stream(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (stream == nullptr) return std::nullopt;
+  return Body{stream, static_cast<gint64>(size)};
+}
+
+// Takes over the body's stream: the response holds its own reference, and the one in `body` is
+// released here, so the caller must not use the stream afterwards.
+void finish_with(WebKitURISchemeRequest* request, const Body& body, std::string_view content_type,
                  int status) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   // A string_view need not end in a null byte, so a terminated copy is passed.
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
+  g_object_unref(body.stream);
 }
 
 void not_found(WebKitURISchemeRequest* request) {
   static const char kText[] = "Not found";
   // The length leaves out the terminating null byte, which would otherwise be sent as part of the
   // text.
-  GBytes* body = g_bytes_new_static(kText, sizeof kText - 1);
+  constexpr gssize kLength = sizeof kText - 1;
+  // The text is static, so the stream gets no function to free it with.
+  const Body body{g_memory_input_stream_new_from_data(kText, kLength, nullptr), kLength};
   finish_with(request, body, "text/plain; charset=utf-8", 404);
-  g_bytes_unref(body);
 }
 
 }  // namespace
@@ -86,14 +112,9 @@
   // The path brings its own leading slash: "/index.html" is looked up as "/ui/index.html" below
   // the resource root.
   const std::string resource = std::string(kResourceRoot) + "/ui" + path;
-  // Stored compressed; looking the data up inflates it.
-  if (GBytes* body =
-          g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
-    finish_with(request, body, *content_type, 200);
-    g_bytes_unref(body);
-    return;
-  }
-  not_found(request);
+  const std::optional<Body> body = open_bundled_file(resource);
+  if (!body) return not_found(request);
+  finish_with(request, *body, *content_type, 200);
 }
 
 }  // namespace zarvin::shell
